The LinkedField tests leave parts of the link's contract unchecked. A flag is written through a resolved link but never read back, so a ReadBool that always returned its fallback would pass. Object references are not tried against fields of another kind, set to null, or read after their target is destroyed. The test for unresolvable links says they write nowhere, yet it never looks at the component afterwards. Please cover these cases, including object writes through unresolvable links, because content chooses these links by name and a wrong read or a stray write would go unnoticed.

The first test writes true through doubleJump and then looks only at status.hiddenStatus.doubleJump. That proves the write, but not the read. The one ReadBool call in that test is health.ReadBool(true), where health is an integer and the fallback is the right answer. So the test never asks a resolved link for the value of a real flag, which is the ordinary use of ReadBool.

A concrete example shows how weak this is. Suppose ReadBool ignored the field and returned its argument. Under the present lines health.ReadBool(true) gives true, as expected, and the test passes. Under the new lines doubleJump.ReadBool() would give false while the field holds true, so the test fails. I then set the field to false directly on the component and call doubleJump.ReadBool(true). This must give false, which shows that the read follows the live field, not the last write through the link, and that a true fallback does not hide a real false.

The kind check has the same one-sidedness. The present lines write a flag to the integer health and confirm that it stays 42, but no object reference is ever aimed at a field of another kind. LinkedField promises an object reference only when the field is one, so health.WriteObject(&player) must leave 42 in place and health.ReadObject() must be null. In the other direction, mainModel.WriteBool(true) must leave &model in place, and mainModel.ReadBool must return whichever fallback it is given. I check both false and true there, because a single value could match by accident. These cases matter because writing through an address as the wrong type would damage neighbouring memory rather than fail cleanly.

Object references also have two states that a flag does not have. One is being cleared: WriteObject(nullptr) should empty the field. I write &model first, so that the null read afterwards comes from the clearing and not from a reference that was empty all along. The other is a target that goes away while the component stays. mainModel is an ObjectRef, which reads as null once its object is destroyed, so the link should return null too. It should still report itself bound, because the component and the field are both still there.

For the destroyed target I use DestroyImmediate rather than Destroy followed by a frame. A frame would also run the Start of StatusC, which has nothing to do with this question and could probably touch the same field. Destroying at once keeps the test about the reference alone. The test must not use model after that point, and it only reads through the link. These checks go into a test of their own, because destroying the model in the middle of the first test would mix two subjects.

The test for unresolvable links has a name that promises more than its body checks. It calls WriteBool(true) and WriteJson(1) on every broken link, but the component is added without keeping a reference to it, so nothing examines it afterwards. If a link with an unknown component name fell back to some StatusC field and wrote there, the loop would still pass. WriteObject is not called in that loop at all, although ReadObject is.

I therefore keep the status reference and give four fields known values before the loop: freeze and hiddenStatus.doubleJump are false, health is 42 and mainModel is &player. Each differs from what the loop writes, namely true, 1 and &model. After the loop all four must be unchanged. For example, if the null-object case somehow reached freeze, the field would hold true and EXPECT_FALSE(status.freeze) would fail, whereas the present lines would say nothing. I set the values explicitly instead of relying on the defaults of StatusC, so the test does not depend on them.

I considered comparing every field of StatusC before and after. That would catch a stray write anywhere, but it would tie this test to the whole shape of the component. Four fields cover a flag, a nested flag, an integer and an object reference, which are the kinds these tests already use. The existing expectations all stay, and LinkedField itself needs no change, since the new checks follow from what it already promises.

@@ -28,6 +28,10 @@
 
     doubleJump.WriteBool(true);
     EXPECT_TRUE(status.hiddenStatus.doubleJump);
+    EXPECT_TRUE(doubleJump.ReadBool());
+    // The read follows the live field, and a true fallback does not hide a false flag.
+    status.hiddenStatus.doubleJump = false;
+    EXPECT_FALSE(doubleJump.ReadBool(true));
     mainModel.WriteObject(&model);
     EXPECT_EQ(status.mainModel.get(), &model);
     EXPECT_EQ(mainModel.ReadObject(), &model);
@@ -38,12 +42,47 @@
     health.WriteBool(true);
     EXPECT_EQ(status.health, 42);
     EXPECT_TRUE(health.ReadBool(true));
+    // The same holds for object references, in both directions.
+    health.WriteObject(&player);
+    EXPECT_EQ(status.health, 42);
+    EXPECT_EQ(health.ReadObject(), nullptr);
+    mainModel.WriteBool(true);
+    EXPECT_EQ(status.mainModel.get(), &model);
+    EXPECT_FALSE(mainModel.ReadBool(false));
+    EXPECT_TRUE(mainModel.ReadBool(true));
+}
+
+TEST(LinkedField, AnObjectReferenceCanBeClearedAndForgetsADestroyedTarget) {
+    TestWorld world;
+    engine::GameObject& player = world.CreateObject("Player");
+    engine::GameObject& model = world.CreateObject("Model");
+    auto& status = player.AddComponent<game::StatusC>();
+    game::LinkedField mainModel;
+    mainModel.Bind(&player, "StatusC", "mainModel");
+
+    mainModel.WriteObject(&model);
+    mainModel.WriteObject(nullptr);
+    EXPECT_EQ(status.mainModel.get(), nullptr);
+    EXPECT_EQ(mainModel.ReadObject(), nullptr);
+
+    // Only the target goes, not the component: the reference empties, the link stays bound.
+    mainModel.WriteObject(&model);
+    ASSERT_EQ(mainModel.ReadObject(), &model);
+    world.DestroyImmediate(&model);
+    EXPECT_EQ(mainModel.ReadObject(), nullptr);
+    EXPECT_TRUE(mainModel.bound());
 }
 
 TEST(LinkedField, AMissingComponentOrFieldReadsAsTheFallbackAndWritesNowhere) {
     TestWorld world;
     engine::GameObject& player = world.CreateObject("Player");
-    player.AddComponent<game::StatusC>();
+    engine::GameObject& model = world.CreateObject("Model");
+    auto& status = player.AddComponent<game::StatusC>();
+    // Known values, each different from what the broken links below try to write.
+    status.freeze = false;
+    status.hiddenStatus.doubleJump = false;
+    status.health = 42;
+    status.mainModel = &player;
     struct Case {
         engine::GameObject* object;
         const char* component;
@@ -61,7 +100,12 @@
         EXPECT_TRUE(link.ReadJson().is_null());
         link.WriteBool(true);
         link.WriteJson(1);
+        link.WriteObject(&model);
     }
+    EXPECT_FALSE(status.freeze);
+    EXPECT_FALSE(status.hiddenStatus.doubleJump);
+    EXPECT_EQ(status.health, 42);
+    EXPECT_EQ(status.mainModel.get(), &player);
 }
 
 TEST(LinkedField, ALinkToADestroyedComponentGoesQuiet) {
